A linkChannel in a tour-plan file that lacks a usable devId or channel still becomes an entry of its task. Missing numbers count as 0, so the screen is handed made-up channels such as "2009:-1" or "0:1" and spends dwell time on them. Parsing should leave out an entry whose devId is missing, not a number or negative, or whose channel is missing, not a number or below 1. The other entries keep their order and values, an absent elapseTime still means 0, and one bad entry must not refuse the whole tour.

The loop over linkChannel elements starts device and channel at 0, calls QueryIntAttribute for each and ignores the result. TinyXML writes the target only when the attribute exists and reads as a number. In every other case the 0 survives, and the code goes on as if the file had said 0. It then builds shown.channel from those values and pushes the entry without any check, so an entry that names nothing is kept just like a good one.

Two entries show the effect. With devId 2009, channel 2 and elapseTime 10, the present lines give "2009:1" with 10 dwell seconds, which is right, because the file counts channels from 1 and the screens count from 0. With devId 2009 and no channel attribute, they give std::to_string(0 - 1) after the colon, so the task holds "2009:-1". An entry with channel 2 and no devId becomes "0:1", which looks perfectly valid although the file never named device 0.

These strings do not stay inside the parser. The lookup returns task.channels as it is, and the VMS module asks it for the channels of each task's screen at a given second. The world's screen content is a rotation in which each entry has its own dwell time, so a made-up entry probably takes its turn on the wall and shows no picture. By then nothing distinguishes it from a channel that is merely offline. The parser is the last place that knows whether the number was really in the file, so the check belongs there.

The obvious alternative is to treat a bad entry like a bad time and call fail. I decide against that. A bad time leaves the whole task without a defined place in the day, whereas a bad entry costs one item of a rotation, and the remaining items are still exactly what the plan asks for. The header also names the causes for nullopt: no XML, no MonitorScheme root, a task with a bad time. Adding a fourth cause would turn plans that load today into refused ones. Leaving out the single entry keeps that contract.

The check has to tell "missing" from "0", so the result of QueryIntAttribute must be used. I put this into RequiredInt, which returns a std::optional<int> that is empty unless the query gives TIXML_SUCCESS. Starting device and channel at -1 instead would also work, but the reader would then have to know that -1 stands for two different situations. What counts as a number remains TinyXML's decision, as it is now.

ShownChannel then builds one entry or returns nullopt. It requires a devId of 0 or more and a channel of 1 or more. The lower bound for channel follows from the file's counting: channel 1 becomes 0 on the screen side, so channel 0 would become -1, which is no channel number there. For devId I refuse only negative values. A devId of 0 that the file states explicitly stays accepted, because nothing here says that 0 cannot be an id, and I do not want to drop an entry on a guess.

The dwell time gets different treatment on purpose. The world's own description says that channels set without dwell times stay at 0 seconds, so a missing elapseTime is a normal case. ShownChannel therefore still ignores the result of that query and lets dwellSeconds keep its initial 0. With devId 2009, channel 2 and no elapseTime, both the present and the new lines give "2009:1" with 0 seconds.

The two nested loops over Window and linkChannel move into TaskChannels, which appends whatever ShownChannel returns. The order stays windows first and then entries within each window, both as the file has them. In ParseTolbexTour only one assignment to kept.channels remains, and it still comes after the check of startSecond and endSecond. A task with a bad time therefore refuses the text with the same message as before, whatever its entries look like.

One consequence deserves a comment in the lookup. A task can now end up with an empty channel list because all its entries were unusable. TolbexTourChannels still returns that empty list for the seconds the task covers and does not go on to a later overlapping task. I keep this, because file order decides between overlapping tasks, and a task without any linkChannel already behaves this way. The comment at the top of the file also needs mending, since it says that no partly read tour gets out, and that is too strong once single entries can be left out.

A test should parse one task with a good entry, one without channel, one with channel 0, one without devId, one with a negative devId and another good entry, and expect exactly the two good ones in file order. A second case should leave out elapseTime and expect the entry with 0 seconds. A third should give a task only unusable entries, and expect that parsing succeeds, that the task is still in the tour, and that the lookup returns an empty list for its time even when a later task of the same screen overlaps it.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a tour-plan file into tasks and picks what a screen shows at a given second of
  * the day. Parsing checks the root and each task's times, and the first bad time refuses the whole
- * text, so no partly read tour gets out. The lookup works on the parsed tour alone and keeps no
- * state between calls.
+ * text, so no tour with a misread time gets out. A linkChannel that names no channel of a device is
+ * left out by itself, and the rest of the tour stands. The lookup works on the parsed tour alone and
+ * keeps no state between calls.
  */
 #include "platform/tolbex/TolbexTour.h"
 
@@ -11,6 +12,8 @@
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,45 @@
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
         return -1;
     return hours * 3600 + minutes * 60 + seconds;
+}
+
+// A number the element has to carry; nullopt when the attribute is missing or no number, which a
+// plain 0 could not tell from a 0 in the file.
+std::optional<int> RequiredInt(const TiXmlElement& element, const char* name)
+{
+    int value = 0;
+    if (element.QueryIntAttribute(name, &value) != TIXML_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
+// What a linkChannel puts on its screen; nullopt when it names no channel of a device.
+std::optional<tagSimScreenChannel> ShownChannel(const TiXmlElement& link)
+{
+    const std::optional<int> device = RequiredInt(link, "devId");
+    const std::optional<int> channel = RequiredInt(link, "channel");
+    if (!device || *device < 0 || !channel || *channel < 1)
+        return std::nullopt;
+    tagSimScreenChannel shown;
+    // The file counts channels from 1, the screens from 0: devId 2009 with channel 2 becomes
+    // "2009:1".
+    shown.channel = std::to_string(*device) + ":" + std::to_string(*channel - 1);
+    // An entry may come without a dwell time, which then stays 0.
+    link.QueryIntAttribute("elapseTime", &shown.dwellSeconds);
+    return shown;
+}
+
+// The usable entries of a task, window by window in file order.
+std::vector<tagSimScreenChannel> TaskChannels(const TiXmlElement& task)
+{
+    std::vector<tagSimScreenChannel> channels;
+    for (const TiXmlElement* window = task.FirstChildElement("Window"); window;
+         window = window->NextSiblingElement("Window"))
+        for (const TiXmlElement* link = window->FirstChildElement("linkChannel"); link;
+             link = link->NextSiblingElement("linkChannel"))
+            if (std::optional<tagSimScreenChannel> shown = ShownChannel(*link))
+                channels.push_back(std::move(*shown));
+    return channels;
 }
 
 } // namespace
@@ -59,21 +101,7 @@
         kept.endSecond = SecondOfDay(task->Attribute("endTime"));
         if (kept.startSecond < 0 || kept.endSecond < 0)
             return fail("task " + std::to_string(kept.id) + " has a bad time");
-        for (const TiXmlElement* window = task->FirstChildElement("Window"); window;
-             window = window->NextSiblingElement("Window"))
-            for (const TiXmlElement* link = window->FirstChildElement("linkChannel"); link;
-                 link = link->NextSiblingElement("linkChannel")) {
-                int device = 0;
-                int channel = 0;
-                tagSimScreenChannel shown;
-                link->QueryIntAttribute("devId", &device);
-                link->QueryIntAttribute("channel", &channel);
-                link->QueryIntAttribute("elapseTime", &shown.dwellSeconds);
-                // The file counts channels from 1, the screens from 0: devId 2009 with channel 2
-                // becomes "2009:1".
-                shown.channel = std::to_string(device) + ":" + std::to_string(channel - 1);
-                kept.channels.push_back(std::move(shown));
-            }
+        kept.channels = TaskChannels(*task);
         tour.tasks.push_back(std::move(kept));
     }
     return tour;
@@ -82,7 +110,8 @@
 std::vector<tagSimScreenChannel> TolbexTourChannels(const tagTolbexTour& tour, int screen, int secondOfDay)
 {
     // File order decides between overlapping tasks. Both ends are inclusive, so a second shared by
-    // two tasks of one screen goes to the earlier one.
+    // two tasks of one screen goes to the earlier one. A task without a usable entry still holds its
+    // time: the screen shows nothing then, not the channels of a later task.
     for (const tagTolbexTourTask& task : tour.tasks)
         if (task.screen == screen && task.startSecond <= secondOfDay && secondOfDay <= task.endSecond)
             return task.channels;
